When a user is asked for a missing system parameter, nothing records how the ask window ended. AskParamValue returns 5 both for F10-Cancelar and for a window closed any other way. A failed store leaves only a number, and a type without a value tab or an entered value cleared by a change of type passes silently. Write short diagnostic lines to the standard log for these cases, as well as for a successful store, a shortened name, a changed id and missing key controls. Do not log the entered values. Return codes, message boxes and stored data must stay as they are.

The ask window has several ways to end and reports almost none of them. Run leaves its accept loop with a single flag, store, and when that flag is false it returns 5. The branch for cancelControl_ closes the window and records nothing, so pressing F10-Cancelar and closing the window by any other route give the same result. Anyone asking later why a parameter is still missing has no evidence to start from.

The caller makes this worse. GetParam asks for the parameter and reads it again only when AskParamValue gives 0, so 3 and 5 both end in the same fallback there. SetDatos reports its own failures in a box, but a box is gone once the user dismisses it. A line in a log remains and can be compared with whatever the program did next.

I want the lines to go to std::clog. A message box would be the wrong tool, because it is modal, needs an answer and would change what the user and any scripted run go through. The standard log leaves the dialogue alone and needs nothing beyond the standard library. I assume that nothing reads the program's standard error as data, which still has to be checked for the host.

AskParamValue may be called from any thread, so two windows can be writing at once. I therefore build each line completely, including the prefix and the newline, and hand it to the stream as one string. That makes interleaved fragments unlikely, although it is no formal guarantee of atomic output. A mutex seems excessive for a handful of lines per window.

Each line needs a stable subject. Loc_IdParametro is bound to the window, so its content may change while the window is open if the definition lets the user edit that field. I keep the initial id in asked_ and use it as the prefix of every line. It also lets me detect a store under a different id: SetDatos succeeds, yet GetParam then looks for the name it asked for and probably misses it again. The comparison ignores case and trailing blanks, because GetParam reads names that way.

For the ending itself I add a second flag, cancelled, next to store. Suppose the name is Tasa and the user presses F10-Cancelar. The present code returns 5 and leaves no trace; the new code returns 5 and writes "AskParamValue(Tasa): cancelled with F10-Cancelar". If the same window is closed without either button, the result is again 5, but the line reads "closed without F2-Aceptar or F10-Cancelar". I could have given the two endings different return codes, but 5 is the documented answer for a cancelled window and callers rely on it.

The store moves into its own function, storeValue, so that its result can be examined before it is returned. The arguments to SetDatos are the same as before, and so is the value handed back. For Tasa stored as DECIMAL the line is "AskParamValue(Tasa): stored as DECIMAL". When SetDatos gives 3, the line says that the value was not stored as that type and includes the 3. An exception from SetDatos still passes straight through, with no line written for it.

showType has a quieter loss. Each time it runs, it clears every value that does not belong to the current type. If the user enters 21 as DECIMAL and then switches to STRING, the 21 becomes 0 without a word. Clearing is the intended behaviour and I keep it, but the log should say that something was dropped. The new line is "type STRING clears the value entered as DECIMAL". It names the kinds of value involved and omits the 21, since a parameter can hold content that does not belong in a log.

Whether something was entered is judged by the variable: a non-zero number, or a text that is not blank. An INTEGER entered as 0 is thus indistinguishable from an untouched field and produces no line, which is acceptable because clearing it loses nothing. A text made only of blanks is also treated as empty. The checks run before each variable is reset, so the order inside showType matters, and a small lambda keeps the test and the clearing together.

The tab selection has two silent outcomes of its own. When the type matches none of kTypeTabs, the loop finishes without selecting anything and the sheet keeps its previous tab. When valueSheet returns nullptr, the match is found but no tab can be shown. I write a separate line for each. The wording for the first is neutral, because SetDatos also accepts FOLDER, a type that stores no value, and such a choice is not necessarily a mistake.

The constructor looks up four controls that the rest of the class depends on. The loop ignores accepted events whose control is 0, so a number of 0 for F2-Aceptar would mean a button that never stores. I report any of the four that comes back as 0 and do not throw, since the window behaves today as it does and this is only a diagnosis. Whether a failed lookup yields 0 or raises its own error has to be checked; in the latter case the line simply never appears. The constructor also reports a shortened name: PORCENTAJE_RETENCION_IVA becomes PORCENTAJE_RETENCION, and two long names with the same beginning would then collide.

A test can redirect std::clog's buffer to a string stream and pin down the two endings that return 5, a successful store and a change of type after a value was entered. It should also check that the entered value is absent from the captured text. The existing expectations of 0 for Tasa and 5 for Idioma should hold unchanged, because no branch that decides a result is different.

@@ -1,6 +1,7 @@
 // The window in which the user adds a missing system parameter: its type
 // chooses which value tab is shown, F2 stores it through SetDatos.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "frame/lifetime/params.h"
@@ -33,6 +34,12 @@
     memoControl_ = window_.controlOf("Loc:Valor_Memo");
     okControl_ = window_.resolveControl("F2-Aceptar");
     cancelControl_ = window_.resolveControl("F10-Cancelar");
+    asked_ = Loc_IdParametro;
+    if (asked_ != clip(name)) logLine("name \"" + clip(name) + "\" cut to 20 characters");
+    checkControl(typeControl_, "Loc:TipoDato");
+    checkControl(memoControl_, "Loc:Valor_Memo");
+    checkControl(okControl_, "F2-Aceptar");
+    checkControl(cancelControl_, "F10-Cancelar");
   }
 
   uint8_t Run() {
@@ -41,6 +48,7 @@
     showType();
     window_.select(window_.controlOf("Loc:Descrip"));
     bool store = false;
+    bool cancelled = false;  // by its button; only the log tells it from a closed window
     while (window_.accept()) {
       const Event& e = window_.event();
       if (e.code == event::kAlertKey && e.key == kKeyEnter) {
@@ -52,15 +60,50 @@
           store = true;
           window_.close();
         } else if (e.control == cancelControl_) {
+          cancelled = true;
           window_.close();
         }
       }
     }
-    if (!store) return 5;
-    return SetDatos(Loc_IdParametro, Loc_TipoDato, Loc_Descrip, "", chosenValue(), 0, "");
+    if (!store) {
+      logLine(cancelled ? "cancelled with F10-Cancelar" : "closed without F2-Aceptar or F10-Cancelar");
+      return 5;
+    }
+    return storeValue();
   }
 
  private:
+  // Writes one line to the standard log, headed by the id asked for. It is
+  // built whole first, as windows of several threads may write at once. The
+  // entered values are never logged, only their types.
+  void logLine(std::string_view text) const {
+    std::string line = "AskParamValue(" + clip(asked_) + "): ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+  // Reports a control that was not found (number 0): its events never match.
+  void checkControl(int number, std::string_view what) const {
+    if (number == 0) logLine("no control " + std::string(what) + " in the window");
+  }
+
+  // Stores the parameter and logs the outcome; the result is SetDatos's own.
+  uint8_t storeValue() const {
+    const uint8_t result = SetDatos(Loc_IdParametro, Loc_TipoDato, Loc_Descrip, "", chosenValue(), 0, "");
+    const std::string type = upper(clip(Loc_TipoDato));
+    const std::string id = upper(clip(Loc_IdParametro));
+    if (result != 0) {
+      logLine("not stored as " + type + ", SetDatos gave " + std::to_string(result));
+    } else if (id != upper(clip(asked_))) {
+      // The caller will look for the name it asked for and miss this one.
+      logLine("stored as " + type + " under another id, " + id);
+    } else {
+      logLine("stored as " + type);
+    }
+    return result;
+  }
+
   // Enter goes on to the next field, as Tab does; in the memo it is a line
   // break (Shift+Enter) and on a button it presses the button.
   void takeEnter() {
@@ -78,16 +121,30 @@
   // Shows the tab of the current type and clears the values of the others.
   void showType() {
     const std::string type = upper(clip(Loc_TipoDato));
-    if (type != "DECIMAL") Loc_Valor_Decimal = Decimal(0);
-    if (type != "STRING") Loc_Valor_String.clear();
-    if (type != "INTEGER") Loc_Valor_Integer = 0;
-    if (type != "MEMO") Loc_Valor_Memo.clear();
-    if (type != "DATE") Loc_Valor_Date = 0;
-    if (type != "TIME") Loc_Valor_Time = 0;
+    std::string dropped;  // the types whose entered value is lost, for the log
+    const auto drops = [&](std::string_view other, bool entered) {
+      if (type == other) return false;
+      if (entered) dropped += (dropped.empty() ? "" : ", ") + std::string(other);
+      return true;
+    };
+    if (drops("DECIMAL", !Loc_Valor_Decimal.isZero())) Loc_Valor_Decimal = Decimal(0);
+    if (drops("STRING", !clip(Loc_Valor_String).empty())) Loc_Valor_String.clear();
+    if (drops("INTEGER", Loc_Valor_Integer != 0)) Loc_Valor_Integer = 0;
+    if (drops("MEMO", !clip(Loc_Valor_Memo).empty())) Loc_Valor_Memo.clear();
+    if (drops("DATE", Loc_Valor_Date != 0)) Loc_Valor_Date = 0;
+    if (drops("TIME", Loc_Valor_Time != 0)) Loc_Valor_Time = 0;
+    if (!dropped.empty()) logLine("type " + type + " clears the value entered as " + dropped);
+    bool hasTab = false;
     for (size_t i = 0; i < kTypeTabs.size(); ++i)
       if (type == kTypeTabs[i]) {
-        if (Control* sheet = valueSheet()) sheet->selected = static_cast<int>(i) + 1;
+        hasTab = true;
+        if (Control* sheet = valueSheet()) {
+          sheet->selected = static_cast<int>(i) + 1;
+        } else {
+          logLine("value sheet not found, the tab of " + type + " is not shown");
+        }
       }
+    if (!hasTab) logLine("type \"" + type + "\" has no value tab");
   }
 
   Control* valueSheet() {
@@ -122,6 +179,7 @@
   DayNumber Loc_Valor_Date = 0;
   TimeNumber Loc_Valor_Time = 0;
 
+  std::string asked_;  // the id as first shown, whatever the user makes of it
   Window window_;
   int typeControl_ = 0;
   int memoControl_ = 0;
